When a mesh is grouped on several threads, the last step gives every thread the same number of vertices, however many corners those vertices have. If the corners crowd into one part of the vertex numbers, as when a mesh's quads use few of its vertices, one thread does nearly all of that sorting while the others have little to do. That step should be divided by the actual amount of work. Asking for several threads on a mesh with no vertices should also give an empty grouping instead of failing an assertion. Results must stay identical for any thread count.

The threaded path of `group_corners` is a stable sort in two steps. Ranges of corners are first scattered into blocks of consecutive vertices in `by_block`, and then each block is sorted by vertex with `count_and_place`. The block size is `(nb_vert + nb - 1) / nb`, so there are at most `nb` blocks, and the last `run_ranges` call uses `nb_blocks` as both the item count and the number of ranges. One block is therefore one thread's whole share of the second step.

That share is equal in vertices only. `count_and_place` loops over the vertices once, but it loops over the incoming corners twice, so a block with many corners costs much more than a block with few. The scatter into `by_block` is cut by `nb_corner` and stays balanced, which leaves the final step as the place where an uneven mesh loses its parallelism.

Uneven input is ordinary here. The mesh code groups quads with the vertex count of the whole mesh, so the quad corners may well touch only a small stretch of the vertex numbers. The threads whose blocks lie outside that stretch then only write offsets.

Take 1000 vertices, four threads and 1000 quad corners that name each of vertices 0 to 249 four times. Today `block` is 250 and there are four blocks. The first block has 250 vertices and all 1000 corners, while the other three have 250 vertices and no corners. If I count a vertex and a corner as one unit each, one thread has 1250 units and the others have 250 each.

The remedy is to separate the number of blocks from the number of threads. I make up to eight blocks per range through `k_blocks_per_range`, and `cut_blocks` then gives each thread a run of consecutive blocks. The prefix sums in `block_start` already say how many corners precede each block, so the work before any block is that number plus the number of vertices before it. No further pass over the corners is needed to find the cuts.

In the same example the block size becomes 32 and there are 32 blocks. The total is 2000 units, so the ideal cuts lie at 500, 1000 and 1500. Each cut goes to the first block whose preceding work reaches that value, which gives cuts at blocks 0, 4, 7, 16 and 32. The four threads then have 640, 480, 392 and 488 units. The largest share falls from 1250 to 640, close to the ideal 500.

I considered cutting at exact vertices instead of at block borders. That needs a count per vertex before the second step, which means either shared counters or one full-length counter array per thread. The existing comment rules out shared counters on purpose, and full-length arrays cost memory in proportion to vertices times threads. Handing blocks out dynamically through an atomic index would also balance the work, but the sizes are known in advance, so fixed cuts are simpler and keep to the way `run_ranges` is used elsewhere in the function.

The factor of eight is a compromise. More blocks allow finer cuts, but the counts kept for every pair of range and block grow with it, and the scatter writes to more places at once. A block is never split, so one vertex with a huge number of corners still keeps its block on a single thread. In that case a thread's share can exceed the equal part by up to the work of one block, and some neighbouring runs may be empty. An empty run is harmless, because its loop over blocks does not execute.

The result must not depend on any of this. Within a block the scattered corners keep increasing order, as `count_and_place` requires, and every vertex belongs to exactly one block. Each block still receives its first corner position as `base`, so it writes its own part of `out.start` and `out.corners`, whichever thread runs it. Blocks without corners are still visited, which matters because the offsets of their vertices have to be written as well.

Since a thread now calls `count_and_place` several times, I pass the counter vector in as `next` and let the function reset it with `assign`. A thread's vector then normally allocates once, because no later block is larger than the first. The single-threaded call passes a local vector of its own and otherwise behaves as before.

The empty mesh fails for a separate reason in the same call. With `nb_vert` at 0 and four threads requested, `block` is 1 and `nb_blocks` is 0, so the last `run_ranges` is asked for zero ranges and trips its `assert(nb > 0)`. Passing `nb` for both arguments, with the blocks taken from `cut`, always gives a positive number of ranges. For the empty mesh every cut is 0, no block is processed, and the grouping comes out empty. Since `run_ranges(nb, nb, ...)` serves only to number the threads there, I say so in a comment.

A test should compare the grouping for several thread counts with the single-threaded one, on input whose corners all lie in a small part of the vertex numbers. It should include one vertex that owns most of the corners, vertices without corners at both ends, and more threads than vertices. Another case should group zero vertices and zero corners with four threads and expect a first offset of 0. The balance itself does not show in the output, so those tests can pin down only correctness; the cut positions are best checked by working through an example like the one above.

@@ -14,11 +14,11 @@
 /// A counting sort of the corners [0, nb_corner) of 'faces' whose vertices lie in
 /// [first_vert, first_vert + nb_vert), listed in increasing order in 'in' (all corners when
 /// null): the starts of those vertices (from 'base' on) and their corners, in order, into
-/// 'out' from base on.
+/// 'out' from base on. 'next' is working space, for a caller with several blocks to reuse.
 void count_and_place(const int* faces, const int* in, int nb_in, int first_vert, int nb_vert,
-                     int base, int* start, int* out)
+                     int base, int* start, int* out, std::vector<int>& next)
 {
-    std::vector<int> next(static_cast<std::size_t>(nb_vert) + 1, 0);
+    next.assign(static_cast<std::size_t>(nb_vert) + 1, 0);
     auto corner = [&](int i) { return in ? in[i] : i; };
     for (int i = 0; i < nb_in; ++i)
         ++next[std::size_t(faces[corner(i)] - first_vert) + 1];
@@ -31,6 +31,34 @@
         const int c = corner(i);
         out[next[std::size_t(faces[c] - first_vert)]++] = c;
     }
+}
+
+/// Blocks of vertices made per thread: several, so that vertices with many corners that lie
+/// close together can still be shared out between threads.
+const int k_blocks_per_range = 8;
+
+/// Cuts the blocks of 'block' vertices (the last may have fewer), whose corners are counted
+/// up in 'block_start', into nb consecutive runs of near-equal work, a vertex and a corner
+/// counting the same. Run r is the blocks from entry r up to entry r + 1 of the result; no
+/// block is split, so a run beside a heavy block can be empty.
+std::vector<int> cut_blocks(const std::vector<int>& block_start, int block, int nb_vert, int nb)
+{
+    const int nb_blocks = int(block_start.size()) - 1;
+    // The vertices and corners before block b.
+    auto work_before = [&](int b) {
+        return std::min<long long>(static_cast<long long>(b) * block, nb_vert) +
+               block_start[std::size_t(b)];
+    };
+    const long long total = work_before(nb_blocks);
+    std::vector<int> cut(std::size_t(nb) + 1, nb_blocks);
+    int b = 0;
+    for (int r = 0; r < nb; ++r) {
+        const long long share_start = Parallel::range_start(total, nb, r);
+        while (b < nb_blocks && work_before(b) < share_start)
+            ++b;
+        cut[std::size_t(r)] = b;
+    }
+    return cut;
 }
 
 } // namespace
@@ -55,15 +83,18 @@
     if (nb == 1) {
         for (int c = 0; c < nb_corner; ++c)
             check(faces[c]);
+        std::vector<int> next;
         count_and_place(faces, nullptr, nb_corner, 0, nb_vert, 0, out.start.get(),
-                        out.corners.get());
+                        out.corners.get(), next);
         return;
     }
 
     // A stable sort in two steps, without shared counters: each range of corners first
     // sorts its corners into blocks of consecutive vertices (a count per block, then the
-    // corners into 'by_block'); then each block sorts its own corners by vertex.
-    const int block = std::max(1, (nb_vert + nb - 1) / nb);
+    // corners into 'by_block'); then the corners of each block are sorted by vertex, each
+    // thread taking a run of blocks with a near-equal part of the work.
+    const int most_blocks = nb * k_blocks_per_range;
+    const int block = std::max(1, (nb_vert + most_blocks - 1) / most_blocks);
     const int nb_blocks = (nb_vert + block - 1) / block;
     // count[r][b]: corners of range r in block b, then where range r puts its next one.
     std::vector<std::vector<int>> count(static_cast<std::size_t>(nb),
@@ -86,18 +117,25 @@
         }
         block_start[std::size_t(b) + 1] = s;
     }
+    // Thread r of the last step sorts the blocks cut[r] ... cut[r+1]-1.
+    const std::vector<int> cut = cut_blocks(block_start, block, nb_vert, nb);
     std::unique_ptr<int[]> by_block(new int[std::size_t(nb_corner)]);
     Parallel::run_ranges(nb_corner, nb, [&](int r, int begin, int end) {
         std::vector<int>& next = count[std::size_t(r)];
         for (int c = begin; c < end; ++c)
             by_block[next[std::size_t(faces[c] / block)]++] = c;
     });
-    Parallel::run_ranges(nb_blocks, nb_blocks, [&](int b, int, int) {
-        const int first = block_start[std::size_t(b)];
-        const int first_vert = b * block;
-        count_and_place(faces, by_block.get() + first, block_start[std::size_t(b) + 1] - first,
-                        first_vert, std::min(block, nb_vert - first_vert), first, out.start.get(),
-                        out.corners.get());
+    // nb ranges over nb items: this only numbers the threads, 'cut' has their blocks.
+    Parallel::run_ranges(nb, nb, [&](int r, int, int) {
+        std::vector<int> next;
+        for (int b = cut[std::size_t(r)]; b < cut[std::size_t(r) + 1]; ++b) {
+            const int first = block_start[std::size_t(b)];
+            const int first_vert = b * block;
+            count_and_place(faces, by_block.get() + first,
+                            block_start[std::size_t(b) + 1] - first, first_vert,
+                            std::min(block, nb_vert - first_vert), first, out.start.get(),
+                            out.corners.get(), next);
+        }
     });
 }
 
